When the length limit of a text box or rich text box refuses a typed printable character, or refuses Enter in a multiline text, the user gets no signal and the key seems dead. Such a refusal should sound the bell, while text, events and reports stay as they are.

TakeUp hands the result of state_.Type straight to TextBecame, which does nothing when the text has not changed. A character refused by the limit therefore vanishes without any signal. KeyMeans is almost as quiet: when PressInText returns false it reports Aspect::Caret, and a line break that found no room looks the same as a harmless key. ControlSurroundings already offers Bell(), so the means to tell the user exists.

A false result alone is not enough to decide, because Type also refuses control characters. Escape or a Ctrl combination would then beep in a box with plenty of room, so I exclude control characters. A surrogate pair that does not fit is refused in both halves, so I also exclude the second half and one lost symbol gives one bell. For Enter, LineBreak fails either because the text is not multiline or because the limit lacks room for carriage return and line feed. Checking state_.Multiline() separates the two cases.

I keep the signal out of PressInText. That function has only a TextState and no surroundings, and ChoiceControls.cpp calls it too, so its contract should stay as it is. Backspace and Delete at the ends of the text remain silent, because no input is lost there. Keys and characters that a real widget takes through KeyInWidget or CharacterInWidget also gain no bell here, since any signal for them belongs to the widget.

With a limit of 3 and the text "abc", typing "d" does nothing today; afterwards it calls Bell() once, and the text is still "abc" with no Change. With a limit of 4 and "abc" in a multiline box, Enter needs two units and only one is free: today only Caret is reported, afterwards Caret is followed by one bell. A test should pin down both cases, a single bell for a refused surrogate pair, and silence for control characters and for Enter in a single-line box.

@@ -67,8 +67,12 @@
         return;
     const bool another = PressInText(state_, keyCode);
     // Unknown keys and refused deletions also end up reporting only Caret.
-    if (!another)
+    if (!another) {
         this->Show(Aspect::Caret);
+        // A multiline text refuses Enter only when the limit has no room for the line break.
+        if (keyCode == KeyCode::Enter && state_.Multiline())
+            this->surroundings_.Bell();
+    }
     TextBecame(another);
 }
 
@@ -76,8 +80,16 @@
 void TextControl<Kind>::TakeUp(char16_t character, std::int16_t shift)
 {
     static_cast<void>(shift);
-    if (!this->surroundings_.CharacterInWidget(*this, character))
-        TextBecame(state_.Type(character));
+    if (this->surroundings_.CharacterInWidget(*this, character))
+        return;
+    const bool another = state_.Type(character);
+    // Control characters are never text, so their refusal is no loss. A refused pair of surrogates
+    // sounds the bell with its first half only.
+    const bool isControl = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    const bool isSecondHalf = character >= 0xDC00 && character <= 0xDFFF;
+    if (!another && !isControl && !isSecondHalf)
+        this->surroundings_.Bell();
+    TextBecame(another);
 }
 
 // The member templates are defined in this file, so both kinds are instantiated here.
